The dated fee cases compare only the fee of each hand-worked stay, although the comments above them also work out the periods. A stay split at the wrong day can still cost the right amount, so such a fault would go unnoticed. Please check the stored periods for the stays that cross or lie near a version date. Also price the stays from a tariff that a screen keeps. Add stays that leave earlier in the day than they arrived, exceed the band after crossing versions, or end on a version's date. After a failed period write, the next calculation should be shown to work.

The loop over `durumlar` prices every stay twice, once through `ucret` and once through `ucretDegerlerle`, and compares both numbers with `d.beklenen`. Nothing in that loop looks at `MTarifeDT`. The comments beside the cases, however, spell out the periods, with their dates and times, as part of the working. That part of the working is therefore stated but not asserted there.

This matters because the fee does not determine the split. Take the stay from 9 Jun 08:00 to 13 Jun 10:00 on tariff 20, whose expected fee is 74. The correct periods give 1 day at 10 and 2 days at 20, the uncovered day costs another 20, and the left-over costs 4. Suppose the second period wrongly started on 10 Jun 10:00 instead of 11 Jun 10:00. It would then hold 3 days at 20, no day would remain uncovered, and the sum would be 10 + 60 + 4, which is again 74.

With the present lines that fault passes, since 74 equals 74. With a check of the table the same stay has to give "202 11.06 10:00:00.000 - 13.06 10:00:00.001" as its second row, and a row starting on 10.06 fails at once. The period table is what a screen shows beside the fee, probably, so a wrong row is a fault in its own right even when the money is right.

`PeriodTableIsRefilledAndLeftOnItsFirstRow` already compares `donemler()` with literal rows, so the means for this check exist. I prefer a separate table-driven test for the further stays over growing that one, because its purpose is what happens between consecutive calls. Mixing eight more stays into it would blur that purpose.

I also considered adding a period column to the fee table itself. That would touch nearly every case and make the fee table hard to read, and the row for an unknown kind of pricing would need a decision about its periods that the fee cases do not settle. A second table with its own small struct keeps the fee working as it is and lets me choose the stays whose periods are worked out in full.

The expected rows follow one rule that the existing literals show. A period that is followed by another version ends on that version's date at the exit time plus one millisecond. The following period starts one day later at the exit time. The last period ends on the exit date, even when that lies before its own start. So the stay from 1 Mar 08:00 to 3 Mar 09:00 has a second row running from 11.06 back to 03.03, which looks odd but is how a version after the exit is stored.

The second gap is the way in which a fee is reached. A screen that prices a stay several times keeps its tariffs in a `TTarifeOnbellegi` and calls `TarifeUcreti`, and that route is documented to write the periods of a dated tariff into `MTarifeDT`. The loop covers the movement row and the plain values, but not this route. The plain-value route does not fill the table, so it cannot stand in for the kept tariff.

I add a small helper to the fixture class that prices the stay `ucret` has just priced. It relies on `giris` still holding that row and on the program clock still standing at that exit. It answers -1 when the tariff is missing, and no case expects -1, so a failed look-up shows up as a plain mismatch. The cache object is created once before each loop, so several stays share one tariff that was read once, which is how a screen would use it.

In the period test I empty `MTarifeDT` before pricing from the kept tariff, and assert that it is empty. Without that step the second comparison could succeed on rows left behind by the first calculation. With it, matching rows can only have been written by the kept-tariff route. The fee from that route is compared with the fee just returned by `ucret`, and the record number and the controls are checked as well.

Three new stays go into the fee table. The first repeats the 9 Jun stay but leaves at 16:00, so the left-over is 8 hours and exceeds the 6-hour band. The periods still hold 1 and 2 days, the uncovered day costs 20, and the left-over costs the day price of 20 instead of 4. The fee becomes 10 + 40 + 20 + 20, which is 90.

The second new stay runs from 8 Jun 20:00 to 12 Jun 08:00, so the exit is earlier in the day than the entry. The first period ends on 10 Jun at 08:00, which makes 36 hours and therefore 1 full day at 10. The second period, from 11 Jun 08:00 to 12 Jun 08:00, is 1 day at 20. The whole stay has 3 full days, so 1 day remains at 20, and the 12 hours left over cost another 20. That gives 70, and its two rows are pinned in the period test as well.

The third stay ends on the version's own date, as a counterpart to the existing case with a version on the entry date. From 9 Jun 10:00 to 10 Jun 12:00 the first period takes the single full day at 10, and the 2 hours left over cost 4. The new version's period would start on 11 Jun, after the exit, so it contributes nothing. The fee is 14, and no day is charged at 20 although the version is dated on the exit day.

Some boundaries I leave out on purpose. A left-over exactly equal to the end of the band, or a stay of exact whole days with a priced band, depends on comparisons that none of these cases settle. Expecting a value there would be a guess and not hand working, so they still have to be checked against the pricing rules before anyone writes them down.

Finally, the failure test stops after it has confirmed that the controls are enabled, the table is not being edited and the first row is current. At that point the table holds only one of two periods. Once the failing handler is cleared, I price the same stay again and expect 64 with both rows present. This shows that the half-written table is emptied before the refill, and that a write error does not spoil the next fee.

@@ -54,6 +54,14 @@
             m.setRecNo(yer);
         return out;
     }
+
+    // The stay ucret() has just priced (its row is still in `giris`, the
+    // clock still at its exit), priced from a tariff a screen keeps; -1 when
+    // there is no such tariff.
+    long double ucretOnbellekten(TTarifeOnbellegi& onbellek, double tarife) {
+        const TTarife* t = onbellek.Tarife(tarife);
+        return t ? TarifeUcreti(*dm, *t, &giris) : -1.0L;
+    }
 };
 
 TEST_F(UcretHesaplaDetayli, HandWorkedFees) {
@@ -73,6 +81,14 @@
         // 13 Jun 10:00 (2 d at 20); D 4 leaves 1 d at 20; L 2.
         {"days between the periods at the last price: 10 + 40 + 20 + 4", 20, an(2024, 6, 9, 8, 0),
          an(2024, 6, 13, 10, 0), 74},
+        // The same days, out at 16:00: periods of 1 d and 2 d again, 1 d
+        // more at 20; L 8 beyond the band: 20.
+        {"days between the periods, beyond the band: 10 + 40 + 20 + 20", 20, an(2024, 6, 9, 8, 0),
+         an(2024, 6, 13, 16, 0), 90},
+        // Periods 8 Jun 20:00 - 10 Jun 08:00 (36 h, 1 d at 10) and 11 Jun
+        // 08:00 - 12 Jun 08:00 (1 d at 20); D 3 leaves 1 d at 20; L 12
+        // beyond the band: 20.
+        {"out earlier in the day than in: 10 + 20 + 20 + 20", 20, an(2024, 6, 8, 20, 0), an(2024, 6, 12, 8, 0), 70},
         // 1 Jan dropped (1 Mar is also before the entry): periods 8 Jun
         // 10:00 - 10 Jun 14:00 at 15 (2 d), 11 Jun 14:00 - 12 Jun 14:00 at 20
         // (1 d), 1 d more at 20; L 4.
@@ -85,6 +101,10 @@
         // 10 Jun 10:00 to 10 Jun 09:00 (0 d); 11 Jun 09:00 - 12 Jun 09:00 at
         // 20 (1 d); L 23 beyond the band: 20.
         {"a version on the entry date: 0 + 20 + 20", 21, an(2024, 6, 10, 10, 0), an(2024, 6, 12, 9, 0), 40},
+        // A version dated on the exit date: period 9 Jun 10:00 - 10 Jun
+        // 12:00 (1 d at 10); the version's own period starts on 11 Jun,
+        // after the exit, and is skipped; L 2.
+        {"a version on the exit date: 10 + band 4", 20, an(2024, 6, 9, 10, 0), an(2024, 6, 10, 12, 0), 14},
         // One version: one period carrying the master's key, priced with
         // that version: 2 x 12; L 3 in the band.
         {"a single version: 2 x 12 + band 5", 22, an(2024, 6, 3, 8, 0), an(2024, 6, 5, 11, 0), 29},
@@ -104,11 +124,62 @@
         {"a period longer than the stay: 20 + 16 - 8 + 2", 23, an(2024, 6, 1, 9, 0), an(2024, 6, 4, 10, 0), 30},
         {"unknown kind of pricing: 0", 24, an(2024, 6, 1, 9, 0), an(2024, 6, 4, 10, 0), 0},
     };
+    // One screen opening: each tariff is read once for all its stays.
+    TTarifeOnbellegi onbellek(*dm);
     for (const UcretDurumu& d : durumlar) {
         SCOPED_TRACE(d.ad);
         EXPECT_NEAR(static_cast<double>(ucret(d.tarife, d.giris, d.cikis)), d.beklenen, 1e-9);
         EXPECT_NEAR(static_cast<double>(ucretDegerlerle(d.tarife, d.giris, d.cikis)), d.beklenen, 1e-9)
             << "from plain values";
+        EXPECT_NEAR(static_cast<double>(ucretOnbellekten(onbellek, d.tarife)), d.beklenen, 1e-9)
+            << "from a kept tariff";
+    }
+}
+
+// The fee alone does not tell a wrong split: a day between two periods costs
+// the last price whether it is left over or counted in the later period. A
+// period ends on the next version's date at the exit time (and 1 ms), the
+// next one starts a day later at the exit time, the last ends at the exit.
+TEST_F(UcretHesaplaDetayli, HandWorkedPeriods) {
+    tarifeler();
+    struct DonemDurumu {
+        const char* ad;
+        double tarife;
+        QDateTime giris;
+        QDateTime cikis;
+        QStringList beklenen;
+    };
+    const DonemDurumu durumlar[] = {
+        {"inside the first version", 20, an(2024, 3, 1, 8, 0), an(2024, 3, 3, 9, 0),
+         {"201 01.03 08:00:00.000 - 10.06 09:00:00.001", "202 11.06 09:00:00.000 - 03.03 09:00:00.001"}},
+        {"days between the periods", 20, an(2024, 6, 9, 8, 0), an(2024, 6, 13, 10, 0),
+         {"201 09.06 08:00:00.000 - 10.06 10:00:00.001", "202 11.06 10:00:00.000 - 13.06 10:00:00.001"}},
+        {"out earlier in the day than in", 20, an(2024, 6, 8, 20, 0), an(2024, 6, 12, 8, 0),
+         {"201 08.06 20:00:00.000 - 10.06 08:00:00.001", "202 11.06 08:00:00.000 - 12.06 08:00:00.001"}},
+        {"a version on the exit date", 20, an(2024, 6, 9, 10, 0), an(2024, 6, 10, 12, 0),
+         {"201 09.06 10:00:00.000 - 10.06 12:00:00.001", "202 11.06 12:00:00.000 - 10.06 12:00:00.001"}},
+        {"an earlier version gives way", 21, an(2024, 6, 8, 10, 0), an(2024, 6, 12, 14, 0),
+         {"212 08.06 10:00:00.000 - 10.06 14:00:00.001", "213 11.06 14:00:00.000 - 12.06 14:00:00.001"}},
+        {"a version on the entry date", 21, an(2024, 6, 10, 10, 0), an(2024, 6, 12, 9, 0),
+         {"212 10.06 10:00:00.000 - 10.06 09:00:00.001", "213 11.06 09:00:00.000 - 12.06 09:00:00.001"}},
+        {"tiers across periods", 23, an(2024, 6, 1, 9, 0), an(2024, 6, 9, 15, 0),
+         {"231 01.06 09:00:00.000 - 05.06 15:00:00.001", "232 06.06 15:00:00.000 - 09.06 15:00:00.001"}},
+        {"a period longer than the stay", 23, an(2024, 6, 1, 9, 0), an(2024, 6, 4, 10, 0),
+         {"231 01.06 09:00:00.000 - 05.06 10:00:00.001", "232 06.06 10:00:00.000 - 04.06 10:00:00.001"}},
+    };
+    TTarifeOnbellegi onbellek(*dm);
+    for (const DonemDurumu& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        const double tutar = static_cast<double>(ucret(d.tarife, d.giris, d.cikis));
+        EXPECT_EQ(donemler(), d.beklenen);
+
+        // Emptied first, so that the rows found are the kept tariff's own.
+        dm->MTarifeDT.emptyTable();
+        ASSERT_TRUE(dm->MTarifeDT.isEmpty());
+        EXPECT_NEAR(static_cast<double>(ucretOnbellekten(onbellek, d.tarife)), tutar, 1e-9);
+        EXPECT_EQ(donemler(), d.beklenen) << "from a kept tariff";
+        EXPECT_EQ(dm->MTarifeDT.recNo(), 0);
+        EXPECT_FALSE(dm->MTarifeDT.controlsDisabled());
     }
 }
 
@@ -155,6 +226,13 @@
     EXPECT_FALSE(dm->MTarifeDT.editing());
     EXPECT_EQ(dm->MTarifeDT.recNo(), 0);
     dm->MTarifeDT.beforePost = nullptr;
+
+    // The next calculation empties the half-written table and fills it.
+    EXPECT_NEAR(double(ucret(20, an(2024, 6, 8, 10, 0), an(2024, 6, 12, 14, 0))), 64, 1e-9);
+    EXPECT_EQ(donemler(), (QStringList{"201 08.06 10:00:00.000 - 10.06 14:00:00.001",
+                                       "202 11.06 14:00:00.000 - 12.06 14:00:00.001"}));
+    EXPECT_EQ(dm->MTarifeDT.recNo(), 0);
+    EXPECT_FALSE(dm->MTarifeDT.controlsDisabled());
 }
 
 } // namespace
